StudentNumberInUse and StudentName build a separate string for every record in the roster just to answer a question about one student. These lookups can run repeatedly while a report is being prepared, so the throwaway copies add up. Make both lookups cheaper on memory, with the same answers as today, including for damaged records, duplicate numbers and a roster that cannot be read.

Both lookups loop over ReadRoster(gRecordsPath).records, a vector holding one std::string per record. A roster record has 25 characters, which is more than the small-string buffer of the common standard libraries, so each record probably costs its own heap allocation. StudentNumberInUse needs only a yes or no, and StudentName needs one name field, yet both pay for the whole vector and drop it on return. The diagnostic report calls StudentName with the number taken from a record, so this cost probably recurs for each result printed.

ScanWholeRecordFile already offers what is needed: it opens the file through openForReading and hands each record to a callback as a std::string_view, without storing it. I put the search into one helper, findRosterName, which copies only the name field of the matching record. StudentNumberInUse then asks whether there is a result, and StudentName returns the result or an empty string. Keeping the roster in memory between calls would save more, but a lookup could then miss a change that another window or station makes to the file, so I keep reading it afresh each time. RosterNumber takes a std::string, so calling it from the callback would bring the copy back. I therefore call RecordNumberField on the view, with position 22 and length 2, and a comment ties that to RosterNumber, because the two must keep reading the same field.

The scan has no way to stop early, so records after the match are still visited. The test on name comes first in the condition, which means their number fields are not parsed, and it also keeps the first record when two share a number. The less obvious case is a read that fails partway. ReadRoster gives either all the records or none, whereas a scan may already have delivered a match before it reports an error. The helper therefore resets name when the status is not ok, so an unreadable roster still gives false and an empty string.

Take a roster with students 1, 2 and 7. Today StudentName(7) builds three 25-character strings and then copies the 21-character name out of the third. With the helper it looks at three views and copies only that name, with its padding. StudentNumberInUse(3) gives false both ways, but now without copying any record text. For a record whose number field is blank, RecordNumberField gives nullopt, which never equals an int, so StudentNumberInUse(0) stays false.

The signatures stay as they are, so no caller has to change. StudentNumberInUse now copies one name when it finds a match, which is a small price for having a single search. Tests should pin down the padded name, the first of two records with the same number, a damaged record queried with 0, and an unknown number giving an empty string. A roster that fails to open should also give false and an empty string; a failure in the middle of a read is harder to provoke, so that branch mostly rests on review.

@@ -84,6 +84,24 @@
     return std::nullopt;
 }
 
+// The name field of the first roster record with that number; nullopt when none has it or the
+// roster cannot be read. The records are only looked at in place, and just the name is copied.
+std::optional<std::string> findRosterName(int studentNumber)
+{
+    std::optional<std::string> name;
+    // The number is the field that RosterNumber reads. A record with no readable number yields
+    // nullopt, which never equals an int, so a damaged record never matches.
+    const platform::FileStatus status = ScanWholeRecordFile(
+        gRecordsPath, RosterFileName, RosterRecordLength, [&](std::string_view r) {
+            if (!name && RecordNumberField(r, 22, 2) == studentNumber)
+                name.emplace(r.substr(0, RosterNameLength));
+        });
+    // A scan can fail after it has passed the match; a roster that cannot be read names nobody.
+    if (!status.ok())
+        name.reset();
+    return name;
+}
+
 } // namespace
 
 RecordFileContents ReadWholeRecordFile(const std::string &folder, const std::string &name,
@@ -148,22 +166,14 @@
 
 bool StudentNumberInUse(int studentNumber)
 {
-    // A record with no readable number yields nullopt, which never equals an int, so a damaged
-    // record never matches.
-    for (const std::string &r : ReadRoster(gRecordsPath).records)
-        if (RosterNumber(r) == studentNumber)
-            return true;
-    return false;
+    return findRosterName(studentNumber).has_value();
 }
 
 std::string StudentName(int studentNumber)
 {
     // Gives the name field with its padding. A number that is not in the roster gives an empty
     // string.
-    for (const std::string &r : ReadRoster(gRecordsPath).records)
-        if (RosterNumber(r) == studentNumber)
-            return RosterName(r);
-    return {};
+    return findRosterName(studentNumber).value_or(std::string());
 }
 
 int LowestFreeStudentNumber(const std::vector<std::string> &records)
